The dipole run with a tenth of the charge is checked only at the centre particle, although that bunch keeps its shape to the end of the tracking. The profile along the bunch, its mean and rms, and the mean energy loss per metre are compared with the steady state only for 1 nC, and only up to a depth of 2.2 m. An error away from the centre that shows deeper in the bend or at low charge would pass. Please hold the tenth-charge bunch to the same steady-state checks, up to where its tracking ends.

The comment at `rigid_depth` already states the physics I need. At 1 nC the field's own energy chirp slips the head against the centre, and beyond 2.2 m the slip exceeds 0.1 sigma, so the Gaussian steady profile no longer applies. A bunch of 0.1 nC keeps its shape to the exit. The test for that smaller bunch uses this fact only through `expect_build_up(run, 10.0, 2.95)`, which looks at one particle. The profile checks in `expect_steady_state` run only for the full charge.

The cause is that `expect_steady_state` takes nothing but the run. It compares raw field values with constants for 1 nC, and it skips every record with a depth above `rigid_depth`. Called as it stands on the smaller bunch, it would fail for the wrong reason: the expected mean field is then about -36.72e3, while the check wants `steady_mean`, -367.2e3, within 2 %. It would also ignore the deeper records, which are the interesting ones for this bunch.

`expect_build_up` already solves the same problem with a scale and a last depth, so I give `expect_steady_state` the same two parameters in the same order. A second table of constants for 0.1 nC would repeat the same numbers divided by ten, and the two sets could drift apart. A separate test would be clean too, but it would track the 20000 particles once more for data that the existing run already writes. Calling the check from the existing test costs only the reading of its bunch files. I keep that test's name in case something selects tests by it.

The field has to be scaled wherever its size matters: in the sums for the mean and the rms, and in the value taken at each of the five positions. The two sign checks around +1.13 sigma can stay on the raw value, because a positive factor does not change a sign. The energy loss is linear in the field, so the slope of the mean delta needs the same factor. All tolerances stay relative to the 1 nC figures. For the smaller bunch, the 20e3 allowed at a profile point therefore means 2e3 in raw field.

Two values show the effect. A record at c*t = 3.5 lies at depth 2.6, since `s_entry` is 0.9. Today it is skipped because 2.6 is greater than 2.2. With a last depth of 2.95 it is checked for the tenth of the charge, and it is still skipped for 1 nC. At the centre of the bunch in that record, a raw field of -58.48e3 becomes -584.8e3, which is exactly the entry of `steady_at` for s/sigma = 0.

The slip estimate supports going that deep. It is proportional to dE' and so to the charge, and it grows as the fourth power of the depth. From 2.2 m to 2.95 m that power grows by a factor of about 3.2, while the charge falls by a factor of 10. The smaller bunch is therefore less deformed at the end of its tracking than the 1 nC bunch is at 2.2 m, where the present tolerances already apply. I expect the same tolerances to hold.

`ASSERT_GE(steady, 2)` alone would not show that the deeper records were examined, because two records below 2.2 m already satisfy it. I therefore also require the last record checked to lie within 0.5 m of the last depth, which is the spacing of the bunch files. For the smaller bunch this asks for a depth above 2.45, which the record at 2.6 meets. For 1 nC it asks for more than 1.7, which a record at c*t = 3.0, depth 2.1, meets.

The 1 nC test passes a scale of 1.0 and `rigid_depth`, so its comparisons keep their values and limits, and it gains only the check on the depth reached. The literal 2.95 would now be needed in two calls, so I name it beside `rigid_depth`. The failure messages for the mean, the rms, the profile and the loss also give the scale, as that of the steady-value comparison in the build-up check does, so a failure shows which charge it belongs to.

@@ -95,8 +95,10 @@
 // slip of the head against the centre of about dE' s^4 / (8 R^2) at depth s
 // (dE' = 8e5 eV/m over 5 GeV): beyond 2.2 m it exceeds 0.1 sigma and the
 // field of the reshaped bunch leaves the steady profile of the Gaussian.  A
-// bunch of 0.1 nC keeps its shape to the exit.
+// bunch of 0.1 nC slips a tenth as far and keeps its shape to the exit: it is
+// compared down to end_depth, where the tracking ends.
 constexpr double rigid_depth = 2.2;
+constexpr double end_depth = 2.95;
 
 struct DipoleRun {
   fs::path dir;
@@ -118,9 +120,10 @@
   return e2e::numbered_files(dir, "bunch");
 }
 
-// The bunch records at depths from 3 L_o to rigid_depth against the steady
-// profile, its mean and rms, and the mean energy loss per metre.
-void expect_steady_state(const DipoleRun& run) {
+// The bunch records at depths from 3 L_o to last_depth against the steady
+// profile, its mean and rms, and the mean energy loss per metre (the field
+// and the loss scaled by scale, which brings them to those of 1 nC).
+void expect_steady_state(const DipoleRun& run, double scale, double last_depth) {
   const auto files = bunch_files(run.dir);
   ASSERT_GE(files.size(), 6u);
   int steady = 0;
@@ -131,14 +134,15 @@
     double mean = 0, sq = 0, delta = 0;
     for (std::size_t i = 1; i < f.size(); ++i) {
       ASSERT_EQ(f[i].size(), 12u);
-      mean += f[i][7];
-      sq += f[i][7] * f[i][7];
+      const double f1 = scale * f[i][7];
+      mean += f1;
+      sq += f1 * f1;
       delta += f[i][5];
     }
     mean /= n_part;
     delta /= n_part;
     const double rms = std::sqrt(sq / n_part - mean * mean);
-    if (depth < 3 * l_o || depth > rigid_depth) continue;
+    if (depth < 3 * l_o || depth > last_depth) continue;
     ++steady;
     if (steady == 1) {
       first_ct = ct;
@@ -146,8 +150,8 @@
     }
     last_ct = ct;
     last_delta = delta;
-    EXPECT_NEAR(mean, steady_mean, 0.02 * std::fabs(steady_mean)) << "c*t " << ct;
-    EXPECT_NEAR(rms, steady_rms, 0.03 * steady_rms) << "c*t " << ct;
+    EXPECT_NEAR(mean, steady_mean, 0.02 * std::fabs(steady_mean)) << "c*t " << ct << " scale " << scale;
+    EXPECT_NEAR(rms, steady_rms, 0.03 * steady_rms) << "c*t " << ct << " scale " << scale;
     for (int k = 0; k < 5; ++k) {
       // The particle nearest to s/sigma = k - 2.
       double best = 1e9, val = 0;
@@ -155,11 +159,11 @@
         const double off = std::fabs(f[i][4] / sigz - (k - 2));
         if (off < best) {
           best = off;
-          val = f[i][7];
+          val = scale * f[i][7];
         }
       }
       ASSERT_LT(best, 0.01);
-      EXPECT_NEAR(val, steady_at[k], 20e3) << "c*t " << ct << " s/sigma " << k - 2;
+      EXPECT_NEAR(val, steady_at[k], 20e3) << "c*t " << ct << " s/sigma " << k - 2 << " scale " << scale;
     }
     // The field changes sign at s = +1.13 sigma.
     for (std::size_t i = 1; i < f.size(); ++i) {
@@ -173,8 +177,12 @@
     }
   }
   ASSERT_GE(steady, 2);
+  // The bunch files are 0.5 m apart: the last one compared is that near to
+  // last_depth.
+  EXPECT_GT(last_ct - s_entry, last_depth - 0.5);
   // The mean energy loss per metre (beta = 1 to 1e-8).
-  EXPECT_NEAR((last_delta - first_delta) / (last_ct - first_ct), -7.34e-5, 0.03 * 7.34e-5);
+  const double slope = scale * (last_delta - first_delta) / (last_ct - first_ct);
+  EXPECT_NEAR(slope, -7.34e-5, 0.03 * 7.34e-5) << "scale " << scale;
 }
 
 // The centre particle's field at every step: below 20 % of the steady
@@ -208,16 +216,18 @@
 TEST(ProjectedCsrDipole, SteadyStateAndBuildUpOfOneNanocoulomb) {
   const DipoleRun run = run_dipole("kalindor_csr_dipole_1nc", -1e-9);
   ASSERT_EQ(run.result.status, 0) << run.result.output;
-  expect_steady_state(run);
+  expect_steady_state(run, 1.0, rigid_depth);
   expect_build_up(run, 1.0, rigid_depth);
 }
 
 // A tenth of the charge keeps its shape: its field, times 10, stays at the
-// steady value to the exit.
+// steady value at the centre, and on the steady profile along the bunch, to
+// the end of the tracking.
 TEST(ProjectedCsrDipole, BuildUpToTheExitOfATenthOfTheCharge) {
   const DipoleRun run = run_dipole("kalindor_csr_dipole_01nc", -1e-10);
   ASSERT_EQ(run.result.status, 0) << run.result.output;
-  expect_build_up(run, 10.0, 2.95);
+  expect_steady_state(run, 10.0, end_depth);
+  expect_build_up(run, 10.0, end_depth);
 }
 
 // The bunch is held with a positive total charge: positrons of the same
